Hover hints on notes get hard to read once the notes are more than a few words. A long paragraph comes out as one endless row, a long note fills the screen, and joined texts follow the order of the pick list, with gaps for empty notes. Hint rows should wrap at about 60 columns and a hint should stay near 24 rows, visibly marking what is left out. Joined notes should read from top to bottom without empty ones, and hovering a lone empty note should show nothing. Short notes must read as they do today.

The hint for a single note is the raw text: `GetEntityHint` returns `t->Text()` and nothing else. The joined hint in `GetHintListText` is just as raw, because it walks the list, appends each text with "\r\n" and trims the result. Nothing between the stored note and the hint looks at how wide or how tall the text is. A note is free text, so the size of the hint depends entirely on what somebody typed.

Take a note of 100 Chinese characters without a line break. Today the hint string is those 100 characters in one row, and unless the hint window wraps by itself, which I would not rely on, that row runs across the drawing. With a limit of 60 columns and two columns for a wide character, the same note becomes rows of 30, 30, 30 and 10 characters. A note of 130 letters without a space becomes rows of 60, 60 and 10.

I measure in columns and not in pixels because this code only produces a string and does not know the hint's font. The text entities already divide characters at code 128 into narrow and wide ones, so I use the same division here, with one column for narrow and two for wide. That is only an estimate for a proportional font, but it is enough to keep a row to a sensible width.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. Cutting strictly at the sixtieth column would split English words and could put a Chinese full stop at the start of a row. If the row has no permitted break after its start, the cut falls at the character that no longer fits, so a long unbroken string still wraps. Both halves of a surrogate pair are stepped over together, so a cut of that kind cannot separate them.

Spaces need a small exception. No break is permitted directly before a space, so a word that exactly fills the row would be pushed down merely because a space follows it. I let spaces hang over the edge instead, and the next visible character triggers the wrap. The loop always advances: a wrap needs at least 59 columns already used, so the cut lies after the start of the row.

Short notes have to come out character for character as before. I split only at the line feed, so a carriage return stays at the end of its row, and joining the rows with a line feed restores the original string whether the note uses "\n" or "\r\n". A row break that I insert carries its own carriage return, which matches the "\r\n" that the joined hint already uses between notes.

Height is the second problem. A single note gets up to 24 rows; a longer one shows its first 23 rows and then a row holding only "…". I prefer a marked cut to a silent one, because a reader who sees the mark knows to open the note, while a silent cut makes the note look complete.

For joined notes, a fixed equal share would waste room. With one note of 2 rows and one of 40, an equal split gives each 12 rows, although the first needs only 2. Instead I lower a common limit from 24 until the sum of the rows fits. Here that limit is 22, so the short note stays whole and the long one shows 21 rows plus the mark, 24 in total. Today the same pair gives 42 rows.

Many notes at one point need a limit of their own, or each share shrinks to nothing. I join at most 8 notes, which guarantees every one of them at least 3 rows, so the search for the common limit always ends. If 12 notes with one row each lie together, the hint shows 8 of them and ends with "… 另有 4 条批注", in the language the editor already uses for its own texts. That closing row comes on top of the 24, which I accept.

The present joined order is whatever order the list arrives in. That probably follows the pick query and means nothing to a reader. I sort by `Location`, higher Y first and then smaller X, so the hint reads like the drawing. The sort is stable, so notes at the same location keep their present order, and it works on a separate vector, so the caller's list is not rearranged. Putting the hovered note first was the other option, but `GetHintListText` receives only the list and does not know which note that is.

Empty notes are a smaller flaw in the same place. Texts A, "" and B join today to "A\r\n\r\nB", with a gap in the middle that looks like part of A. Notes whose text is blank are now skipped before the sorting and counting, so the result is "A\r\nB" and an empty note does not use up one of the 8 places. The inner spaces of a text stay: " 甲 " followed by "乙" still gives "甲 \r\n乙", because only the final trim touches the ends.

A lone blank note is handled in `DoHintCheck`. Today it answers with the note's draw id and an empty `HintStr`, which promises a hint that has nothing in it. I collect the text first and set `ShowID` and `HintStr` only when a note really has text; otherwise `ShowID` keeps its 0. The test is restricted to notes through `IsNote`, because a derived editor may give hints for other kinds of entity, and their answers should not change.

The same rearrangement leaves the hint manager's rule alone. With two or more notes and a manager that shows hints for that class, the function returns early and `ShowID` stays 0, exactly as it does now. When `ShowID` comes in as nonzero, the function still answers with the identity alone, so a blank note entered while another hint is up is judged at the next request that comes in with 0. I extend the comment above the function to say that the blank case belongs to a request with 0.

A test should pin the unchanged cases first: a short note, a short note with its own line breaks, and the pair " 甲 " and "乙" at one location. After that come the 100-character note with its four rows, a note of 25 short lines that ends in "…" at row 24, the pair of 2 and 40 rows, and 12 notes with the closing count. Two notes at different heights, passed in both list orders, must give the same text. A blank note asked about with `ShowID` 0 must leave it at 0.

@@ -8,16 +8,91 @@
 
 #include "MemoTag.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Shows the text of notes as hover hints, and creates, edits, redraws and deletes the notes
 // themselves. A hover request comes in through the callback set on the hint object, picks the
 // entity under the pointer in 2D or 3D, and returns its draw id as identity together with the
-// text. In some styles the texts of notes lying close together are joined. On the editing side a
+// text. In some styles the texts of notes lying close together are joined. Long texts are wrapped
+// and shortened, so that a hint stays small beside the drawing. On the editing side a
 // double click changes the note it hits, and stored reference data lets a note be found again for
 // deletion.
 bool IsNote(TEntity* e) { return e && IsEntityOfClass(e, QStringLiteral("TPiZhu")); }
 // A note is a multi-line text with a tag area: its text is the text's.
 TMText* NoteText(TEntity* e) { return IsNote(e) ? dynamic_cast<TMText*>(e) : nullptr; }
+
+// The size of a hint: columns of a row, rows of all its notes together, and notes joined in one.
+// Eight notes in 24 rows leave each of them three rows at least.
+constexpr int HintColumns = 60;
+constexpr int HintMaxRows = 24;
+constexpr size_t HintMaxNotes = 8;
+
+// Narrow and wide are told apart as the text entities do it: codes below 128 are narrow.
+int CharColumns(QChar c) { return c.unicode() < 128 ? 1 : 2; }
+
+// One line of a note as rows of at most HintColumns; only spaces may hang over the edge.
+QStringList WrapLine(const QString& line)
+{
+    QStringList rows;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    qsizetype i = 0;
+    int columns = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        const int w = CharColumns(c);
+        if (columns + w > HintColumns && !c.isSpace()) {
+            breaks.setPosition(i);
+            qsizetype cut = breaks.isAtBoundary() ? i : breaks.toPreviousBoundary();
+            // A word longer than a row has no break of its own and is cut where the row ends.
+            if (cut <= start)
+                cut = i;
+            rows << line.mid(start, cut - start) + QLatin1Char('\r');
+            // The part carried over is measured again as the begin of the next row.
+            start = i = cut;
+            columns = 0;
+            continue;
+        }
+        columns += w;
+        i += c.isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+    }
+    rows << line.mid(start);
+    return rows;
+}
+
+// The rows of a note's text. The split is at the line feed alone and a carriage return stays at
+// the end of its row, so joining with line feeds gives a text that needs no wrapping unchanged.
+QStringList HintRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += WrapLine(line);
+    return rows;
+}
+
+// Joins the rows; when there are more than limit, the last row allowed shows the omission.
+QString JoinRows(const QStringList& rows, int limit)
+{
+    if (rows.size() <= limit)
+        return rows.join(QLatin1Char('\n'));
+    QStringList cut = rows.mid(0, limit - 1);
+    cut << QStringLiteral("…");
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Reading order on the drawing: from top to bottom, then from left to right.
+bool ReadsBefore(const TMText* a, const TMText* b)
+{
+    const TVec2 p = a->Location();
+    const TVec2 q = b->Location();
+    return p.Y != q.Y ? p.Y > q.Y : p.X < q.X;
+}
 } // namespace
 
 // ---------------------------------------------------------------- hints
@@ -48,7 +123,7 @@
 QString TEditEntity::GetEntityHint(TEntity* entity)
 {
     TMText* t = NoteText(entity);
-    return t ? t->Text() : QString();
+    return t ? JoinRows(HintRows(t->Text()), HintMaxRows) : QString();
 }
 
 void TEditEntity::GetHintEntities(const TVec2& p, TEntity* entity, TEntityList& list)
@@ -63,16 +138,41 @@
 
 QString TEditEntity::GetHintListText(TEntityList& list)
 {
+    std::vector<TMText*> notes;
+    for (TEntity* e : list)
+        if (TMText* t = NoteText(e); t && !t->Text().trimmed().isEmpty())
+            notes.push_back(t);
+    // Stable, so notes at the same location keep the order of the list.
+    std::stable_sort(notes.begin(), notes.end(), ReadsBefore);
+    const size_t omitted = notes.size() > HintMaxNotes ? notes.size() - HintMaxNotes : 0;
+    notes.resize(notes.size() - omitted);
+
+    std::vector<QStringList> blocks;
+    for (TMText* t : notes)
+        blocks.push_back(HintRows(t->Text()));
+    // The limit sinks until all notes fit together, so short notes leave their room to long ones.
+    const auto rowsWithin = [&blocks](int limit) {
+        qsizetype sum = 0;
+        for (const QStringList& rows : blocks)
+            sum += std::min<qsizetype>(rows.size(), limit);
+        return sum;
+    };
+    int limit = HintMaxRows;
+    while (rowsWithin(limit) > HintMaxRows)
+        --limit;
+
     QString s;
-    for (TEntity* e : list)
-        if (TMText* t = NoteText(e))
-            s += t->Text() + QStringLiteral("\r\n");
+    for (const QStringList& rows : blocks)
+        s += JoinRows(rows, limit) + QStringLiteral("\r\n");
+    if (omitted > 0)
+        s += QStringLiteral("… 另有 %1 条批注").arg(omitted);
     // Trimming takes off the line break left after the last note: the texts A and B give "A\r\nB".
     return s.trimmed();
 }
 
 // ShowID works both ways: it comes in as the identity now shown, or 0 for none, and goes out as
-// the draw id of the note found, or 0 when there is nothing to show.
+// the draw id of the note found, or 0 when there is nothing to show. Asked with 0, a note without
+// text counts as nothing to show, unless notes joined with it have one.
 void TEditEntity::DoHintCheck(QWidget* Source, int X, int Y, QString& HintStr, int32_t& ShowID)
 {
     (void)Source;
@@ -112,20 +212,19 @@
     }
     // Two or more notes at the point give the joined text, but not while the hint manager shows a
     // hint for that class; then ShowID keeps the 0 it came in with.
-    if (FHintMan && (style == hsDefault || style == hsRowCol)) {
-        TEntityList L;
+    TEntityList L;
+    if (FHintMan && (style == hsDefault || style == hsRowCol))
         GetHintEntities(p, entity, L);
-        if (L.size() < 2) {
-            ShowID = identity;
-            HintStr = GetEntityHint(entity);
-        } else if (!FHintMan->ShowsHintFor(GetHintClassName(entity))) {
-            ShowID = identity;
-            HintStr = GetHintListText(L);
-        }
-        return;
-    }
+    const bool joined = L.size() >= 2;
+    if (joined && FHintMan->ShowsHintFor(GetHintClassName(entity)))
+        return;
+    const QString text = joined ? GetHintListText(L) : GetEntityHint(entity);
+    // An empty note would open an empty hint, so ShowID keeps its 0 here too. Other kinds of
+    // entity, which a derived editor may give hints, are answered as they are.
+    if (IsNote(entity) && text.trimmed().isEmpty())
+        return;
     ShowID = identity;
-    HintStr = GetEntityHint(entity);
+    HintStr = text;
 }
 
 // ---------------------------------------------------------------- notes
